The typed date tests repeat the same call and two-step check in a separate test, only because the table fixes the date shown. Bring the leap-day case in with the others and simplify the check, so a wrong result doesn't hide the remaining cases.

The table test declares one `shown` date, 16 October 2018, and passes it to `ReadTypedDate` for every row. A case that depends on a different shown date therefore cannot be a row. That is why `AYearAloneKeepsTheDayWithinItsMonth` exists as a separate test: it calls the same function, checks that a date came back, and then compares it, just as the loop does. The loop also compares in two steps, first with `ASSERT_EQ` on `has_value()` and then with `EXPECT_EQ` on the contents inside an `if`.

Both repetitions have simple remedies. I make `shown` the last member of `Case`, with 16 October 2018 as its default initializer, so existing rows such as "11/05/19" stay as they are and the leap-day row gives its own date. `CivilDate` already has `operator==`, so two `std::optional<CivilDate>` values can be compared directly: they are equal when both are empty or when both hold equal dates. One `EXPECT_EQ` thus covers both steps. A shared helper for the two tests would also remove the repetition, but it would keep two routes to the same check. The cost of merging is the separate test name, so a comment on the new row states the rule it covers.

For "00/01/19", the expected value is `std::nullopt`. If the reader wrongly returned a date, the present `ASSERT_EQ` would compare true with false and leave the test, so the empty text and "123456" would go unchecked. With the single `EXPECT_EQ`, that row fails and the loop goes on. For "19" in "YYYY" with 29 February 2020 shown, the expected result is 28 February 2019 both before and after; only the place of the check changes.

The same text and format can now appear with different shown dates, so text and format no longer identify a row. The failure message therefore includes the year of `shown` as well, and being attached to the only assertion in the loop, it replaces `SCOPED_TRACE`. No expected value changes, and no production code is involved.

@@ -22,11 +22,11 @@
 }
 
 TEST(TypedDate, ReadsWhatWasTypedOrPastedInTheFieldsOrder) {
-    const CivilDate shown{2018, 10, 16};
     struct Case {
         const char* text;
         const char* format;
         std::optional<CivilDate> date;
+        CivilDate shown{2018, 10, 16};
     };
     const Case cases[] = {
         {"11/05/19", "MM/DD/YYYY", CivilDate{2019, 11, 5}},
@@ -44,22 +44,13 @@
         {"00/01/19", "MM/DD/YYYY", std::nullopt},
         {"", "YYYY", std::nullopt},
         {"123456", "YYYY", std::nullopt},
+        // A year alone keeps the day within its month: 29 February 2020 is shown here.
+        {"19", "YYYY", CivilDate{2019, 2, 28}, CivilDate{2020, 2, 29}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " as " + c.format);
-        const std::optional<CivilDate> read = ReadTypedDate(c.text, c.format, shown);
-        ASSERT_EQ(read.has_value(), c.date.has_value());
-        if (read) {
-            EXPECT_EQ(*read, *c.date);
-        }
+        EXPECT_EQ(ReadTypedDate(c.text, c.format, c.shown), c.date)
+            << c.text << " as " << c.format << " with " << c.shown.year << " shown";
     }
 }
 
-TEST(TypedDate, AYearAloneKeepsTheDayWithinItsMonth) {
-    // 29 February 2020 shown, "19" typed in a year field: 28 February 2019.
-    const auto read = ReadTypedDate("19", "YYYY", CivilDate{2020, 2, 29});
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, (CivilDate{2019, 2, 28}));
-}
-
 } // namespace
